The older-layout link tests check what a transfer moves, but say little about what it must leave alone. After writing all items, nothing checks which items were sent. A failed read is only checked on its second block, and only item 1 of the target is compared. Ranged writes never check that the exchange keeps the elements that were not asked for. Please cover these cases, with the failed final block and the range that runs past the older item's end tested in each older layout, so that a transfer that overreaches is caught.

The tests here are strong on the data that a transfer delivers and weak on the data it must not touch. An older image sits between the current image and the exchange, and both sides hold data that a single item or range has no business changing. A conversion or a block loop that goes too far would damage that data, and most of the present checks would still pass.

The end of the write test shows the first gap. It compares `sim.ItemBytes(id)` with `ItemOf(*want, id)` and then confirms that `target->m_dataArea` still equals `committed`. Neither check looks at the requests that went out. If `WriteItem` sent a request for an id that the older layout lacks, the simulator would receive a frame that means nothing to it, and both comparisons could still succeed. The fixture already has `RequestedIds()`, which collects the ids from bytes 4 and 5 of the request frames, so comparing its result with `want->ItemIds()` closes the gap directly. I also check there that `LockCount()` is back to 0, because a write takes part in the same locking as a read.

The second gap is in `FailedBlockLeavesTheTargetsItemAsItWas`. It puts `SIM_FAULT_WRONG_LENGTH` on the second of the 13 blocks of item 1 and compares only the bytes of item 1 before and after. A conversion that wrote into a neighbouring item would go unnoticed. Comparing the whole `m_dataArea` is strictly stronger, since that storage contains item 1 along with everything else, and it costs no extra setup.

The position of the fault matters too. A failure on block 2 leaves most of the item missing, whereas a failure on the last block is the case where the older image is nearly complete. A mistaken condition at the end of the loop could convert the item anyway at that point. With the fault on block 2 of 13, such a mistake may never show, because the read stops long before it gets there. I therefore want a second failure test that hits the final block, and I want it in the parameterised suite so that it runs for Q101, Q091 and Q071.

I do not want to hard-code 13 for all three layouts, since that number is stated only for the case with a Q091 version. Instead the new test first reads item 1 cleanly into a spare `CSysData` and takes the number of blocks from `sim.RequestCount()`. It asserts that this number is greater than 1, so that the final block really is a later one. Then it clears the requests, sets the fault on that reply and reads into the real target. For an item of 13 blocks the fault lands on reply 13. The read must return 1, the request count must again be 13, and the target must equal its earlier bytes.

The request count in that test is more than decoration. Without it, a read that gave up early for some other reason could return 1 and leave the target alone, and the test would pass without having reached the case it is named after. `ReadItem` is documented to return 1 for a reply of the wrong length, so the expected code follows from its contract and is the same value that the existing failure test relies on.

The third gap concerns ranges. The existing test writes elements 1 and 2 of item 84 and compares the simulator's bytes from byte 8 onwards with the converted ones. It skips element 0 because that element was not sent, but it never checks that the exchange still holds its own bytes there. If the write started one element too early in the simulator's storage, bytes 0 to 7 would change and nothing would complain. I keep the simulator's item from before the write and compare those first 8 bytes as well. Filling the simulator with random data first makes the check meaningful, since the bytes to be kept are then arbitrary values of the exchange's own.

For the cut at the end of the older item, I add a parameterised test on item 35. It takes the element count and size from the older image, starts at the last element and asks for three. In a layout with six elements of 16 bytes, that means first element 5 and count 3, of which only element 5 exists. Exactly one request must go out, with 5 in bytes 6 and 7 and a length of 8 words in bytes 8 and 9. Reading the count and size from the table keeps the test correct if a layout differs in either of them.

The same test then checks the whole exchange. A small fixture helper, `HeldItems()`, returns the simulator's bytes for every item of the layout, keyed by id. The expected map is the one taken before the write, with only the last element of item 35 replaced by converted data. Comparing complete maps covers the earlier ports and all other items in one statement. A map keyed by id is clearer here than a flat byte string, because a mismatch can be traced to its item; it needs the `<map>` header.

A range that begins exactly at the element count is the other boundary. There is nothing left to send, so the call should return 0, the request count should be 0 and the map should stay the same. `WriteRange` is documented to cut a range at the item's end, so an empty remainder is a success and not an error.

I considered putting a fault on a write as well, to see what the exchange keeps after a failed block. The documented return codes for a wrong reply belong to `ReadItem`, and what a write returns in that case would still have to be checked, so I leave writes with faults out. I also do not read the item again after the failure, because recovery of the link is a separate subject from what a failed read leaves untouched.

Everything stays within the tests, and no existing check gets weaker. The expected bytes still come from the same conversion calls on separate images, so the new cases check the transfer around the conversion rather than the conversion rules themselves. Each one relies on either the documented contract of the older image or behaviour that the present tests already depend on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -68,6 +69,13 @@
     old = MakeOlderImage(GetParam().layout);
     // MakeOlderImage leaves the version empty, and the language rule depends on it.
     old->m_strVersion = GetParam().version;
+  }
+  // What the simulated exchange holds for every item of this layout, by item id.
+  std::map<int, Bytes> HeldItems() {
+    std::map<int, Bytes> held;
+    for (int id : old->ItemIds())
+      held[id] = sim.ItemBytes(id);
+    return held;
   }
   std::set<int> RequestedIds() {
     std::set<int> ids;
@@ -122,6 +130,57 @@
     EXPECT_EQ(sim.ItemBytes(id), ItemOf(*want, id)) << id;
   }
   EXPECT_EQ(target->m_dataArea, committed);
+  // Only the items of the older layout were sent.
+  const auto ids = want->ItemIds();
+  EXPECT_EQ(RequestedIds(), std::set<int>(ids.begin(), ids.end()));
+  EXPECT_EQ(Link()->LockCount(), 0);
+}
+
+TEST_P(OlderLinkTest, FailedLastBlockLeavesTheWholeTargetAsItWas) {
+  // A clean read into a spare image tells in how many blocks item 1 comes.
+  auto spare = std::make_unique<CSysData>();
+  sim.ClearRequests();
+  ASSERT_EQ(old->ReadItem(spare.get(), ADDR_LOCAL, 1, nullptr), 0);
+  const int blocks = static_cast<int>(sim.RequestCount());
+  ASSERT_GT(blocks, 1);
+
+  const Bytes before = target->m_dataArea;
+  sim.ClearRequests();
+  sim.SetFault(blocks, SIM_FAULT_WRONG_LENGTH);
+  EXPECT_EQ(old->ReadItem(target.get(), ADDR_LOCAL, 1, nullptr), 1);
+  // The read got as far as the last block, so all the others had arrived when it failed.
+  EXPECT_EQ(static_cast<int>(sim.RequestCount()), blocks);
+  EXPECT_EQ(target->m_dataArea, before);
+  EXPECT_EQ(Link()->LockCount(), 0);
+}
+
+TEST_P(OlderLinkTest, RangeCutAtTheItemsEndChangesNothingElse) {
+  ASSERT_NE(old->GetItem(35), nullptr);
+  const int ports = old->GetItem(35)->m_count;
+  const int size = old->GetItem(35)->m_size;
+  auto want = MakeOlderImage(GetParam().layout);
+  want->m_strVersion = GetParam().version;
+  want->ConvertItemFrom(target.get(), 35, want->GetItem(35));
+  const Bytes converted = ItemOf(*want, 35);
+  // The exchange keeps what it holds, except for the last port of item 35.
+  auto expected = HeldItems();
+  ASSERT_EQ(expected[35].size(), converted.size());
+  std::copy(converted.end() - size, converted.end(), expected[35].end() - size);
+
+  // Three ports from the last one on: only the last one exists.
+  sim.ClearRequests();
+  ASSERT_EQ(old->WriteRange(target.get(), ADDR_LOCAL, 35, ports - 1, 3, nullptr), 0);
+  ASSERT_EQ(sim.RequestCount(), 1u);
+  const Bytes req = sim.Requests()[0];
+  EXPECT_EQ(req[6] << 8 | req[7], ports - 1);
+  EXPECT_EQ(req[8] << 8 | req[9], size / 2);
+  EXPECT_EQ(HeldItems(), expected);
+
+  // A range that begins right behind the last port has nothing to send.
+  sim.ClearRequests();
+  EXPECT_EQ(old->WriteRange(target.get(), ADDR_LOCAL, 35, ports, 1, nullptr), 0);
+  EXPECT_EQ(sim.RequestCount(), 0u);
+  EXPECT_EQ(HeldItems(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OlderLinkTest,
@@ -170,12 +229,12 @@
   sim.SetVersion("Q091ZB470  /0.50");
   sim.FillRandom(42);
   auto old = MakeOlderImage(OlderLayout::Q091);
-  const Bytes before = ItemOf(*target, 1);
+  const Bytes before = target->m_dataArea; // the other items must stay as well
   sim.SetFault(2, SIM_FAULT_WRONG_LENGTH); // item 1 is read in 13 blocks
   EXPECT_EQ(old->ReadItem(target.get(), ADDR_LOCAL, 1, nullptr), 1);
   // The target may change only once the whole item has arrived, or it would hold a mixture of old
   // and new data.
-  EXPECT_EQ(ItemOf(*target, 1), before);
+  EXPECT_EQ(target->m_dataArea, before);
   // The lock on the link has to be released on the failing path as well.
   EXPECT_EQ(Link()->LockCount(), 0);
 }
@@ -183,6 +242,9 @@
 TEST_F(OlderLinkRulesTest, RangesConvertTheWholeItemAndSendTheirElements) {
   sim.SetVersion("Q091ZB470  /0.50");
   auto old = MakeOlderImage(OlderLayout::Q091);
+  sim.FillRandom(43);
+  const Bytes held = sim.ItemBytes(84);
+  ASSERT_EQ(held.size(), 24u);
   // Item 84 (three elements of 4 words), elements 1 and 2: one request of 8 words.
   sim.ClearRequests();
   ASSERT_EQ(old->WriteRange(target.get(), ADDR_LOCAL, 84, 1, 2, nullptr), 0);
@@ -198,6 +260,8 @@
   const Bytes sent = sim.ItemBytes(84), converted = ItemOf(*want, 84);
   // Element 0 was not sent, so the comparison starts at byte 8, where element 1 begins.
   EXPECT_EQ(Bytes(sent.begin() + 8, sent.end()), Bytes(converted.begin() + 8, converted.end()));
+  // The exchange keeps its own element 0.
+  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 8), Bytes(held.begin(), held.begin() + 8));
   // Trunk ports 5 to 8 of a six-port layout: only ports 5 and 6 go; 7 and 8 send nothing.
   sim.ClearRequests();
   ASSERT_EQ(old->WriteRange(target.get(), ADDR_LOCAL, 35, 4, 4, nullptr), 0);
